The registration tests spell out the same registry keys again and again. The session class's key, its interface's key and the key of version 1.0 of the type library are each assembled from their pieces at every check, and the library's key is assembled separately in three different tests or helpers. This makes the checks hard to read, and a slip in one copy could go unnoticed where a test expects an entry to be absent. Each of these three keys should be spelled out in one place. What the tests check must stay exactly as it is.

`ExpectRegistered` looks up entries in an `Export`, whose keys have the form "path|name". For the session class it builds `at + L"CLSID\\" + kSession` five times, for the session's interface it builds `at + L"Interface\\" + kSessionInterface` four times, and for the type library it builds `at + L"TypeLib\\" + kLibraryKey + L"\\1.0"` twice. The part that distinguishes one check from the next, such as `\\ProgID|` or `\\HELPDIR|`, comes at the end of a long expression that is otherwise the same as its neighbour's.

The library's key also appears outside that function. `WhatTheOtherWordSizeNeedsStaysWithIt` writes `L"Software\\Classes\\TypeLib\\" + kLibraryKey + L"\\1.0` out three times, and `ARegistryThatCannotBeWrittenSaysWhereAndWhatToDo` assembles it once more into a local called `path`. That name is unfortunate as well, because `path` in `ExpectRegistered` is the module's file path, whereas here it is a registry key.

The repetition matters most for the negative check in the word size test. `EXPECT_FALSE(left.contains(...))` on the `kThis` entry passes for any string that is not in the map, so a typing mistake in its copy of the prefix would make it pass without checking anything. The copy is correct today, but nothing ties it to the copy that the neighbouring `FLAGS` check uses. If both start from the same constant, a wrong prefix also breaks the `FLAGS` check, which expects its entry to be present.

I therefore define three constants next to the identifiers they are built from: `kSessionPath`, `kInterfacePath` and `kLibraryPath`. They have to follow `kSession`, `kSessionInterface` and `kLibraryKey`, because namespace-scope strings that need dynamic initialization are initialized in the order of their definitions within one translation unit. I end the names in `Path` because `kLibraryKey` is already taken by the bare identifier, which is still needed on its own as the expected text of the `TypeLib` entries.

Locals inside `ExpectRegistered` would be a smaller step, but they would not reach the two tests that also need the library's key. A function that takes a class identifier and returns its key would be more general than these checks call for, since they look up only one class and one interface by identifier. I keep `at`, because the program id checks such as `Fiscalon.Levyra\\CurVer|` still hang directly below `Software\\Classes\\` and read well as they are.

As an example, the program id check currently evaluates `at + L"CLSID\\" + kSession + L"\\ProgID|"`, which gives `Software\Classes\CLSID\{59DF283E-D04B-4201-9D14-40F0A37E9651}\ProgID|`. With the constant it evaluates `kSessionPath + L"\\ProgID|"` and gives the same string, so it still compares the same entry with `Fiscalon.Levyra.1`. Likewise, the `FLAGS` check looks for `Software\Classes\TypeLib\{2CF4D79D-59C6-45C6-81C2-8CC1F3046A37}\1.0\FLAGS|` before and after.

The detail to watch is the separator. None of the three constants ends in a backslash, so each suffix has to bring its own, as in `L"\\0\\" + kThis + L"|"`. The interface's default value is the case without a subkey: it needs `kInterfacePath + L"|"`, with no backslash before the bar. The same form without a trailing backslash suits the unwritable registry test, where the string is passed to `ReadOnlyKey` and is then expected in the error description directly before `L": "`. There I drop the local `path` and use `kLibraryPath` for both roots and both messages.

No new test is needed, because the expectations themselves are the behaviour to preserve: every looked-up string and every expected text keeps its value, and the checks run in the same order. A wrong session or interface constant would show at once, since `found[...]` on the by-value map yields an empty text that fails the comparison. A wrong library constant would fail the same way at the platform subkey and at `HELPDIR`.

@@ -105,6 +105,11 @@
 const std::wstring kSession = L"{59DF283E-D04B-4201-9D14-40F0A37E9651}";
 const std::wstring kSessionInterface = L"{CA6A468F-B8D2-4F93-9932-2510454008C1}";
 const std::wstring kLibraryKey = L"{2CF4D79D-59C6-45C6-81C2-8CC1F3046A37}";
+// The keys of the session class, of its interface and of the type library's version, below either root.
+// None ends in a backslash.
+const std::wstring kSessionPath = L"Software\\Classes\\CLSID\\" + kSession;
+const std::wstring kInterfacePath = L"Software\\Classes\\Interface\\" + kSessionInterface;
+const std::wstring kLibraryPath = L"Software\\Classes\\TypeLib\\" + kLibraryKey + L"\\1.0";
 #ifdef _WIN64
 // The type library's platform subkey for this build, and for the other word size.
 const std::wstring kThis = L"win64";
@@ -120,21 +125,20 @@
   const std::wstring path = ModulePath();
   const std::wstring at = L"Software\\Classes\\";
   EXPECT_EQ(found[at + L"Fiscalon.Levyra\\CLSID|"], kSession);
-  EXPECT_EQ(found[at + L"CLSID\\" + kSession + L"\\InprocServer32|"], path);
-  EXPECT_EQ(found[at + L"CLSID\\" + kSession + L"\\InprocServer32|ThreadingModel"], L"Apartment");
-  EXPECT_EQ(found[at + L"CLSID\\" + kSession + L"\\ProgID|"], L"Fiscalon.Levyra.1");
-  EXPECT_EQ(found[at + L"CLSID\\" + kSession + L"\\VersionIndependentProgID|"], L"Fiscalon.Levyra");
+  EXPECT_EQ(found[kSessionPath + L"\\InprocServer32|"], path);
+  EXPECT_EQ(found[kSessionPath + L"\\InprocServer32|ThreadingModel"], L"Apartment");
+  EXPECT_EQ(found[kSessionPath + L"\\ProgID|"], L"Fiscalon.Levyra.1");
+  EXPECT_EQ(found[kSessionPath + L"\\VersionIndependentProgID|"], L"Fiscalon.Levyra");
   EXPECT_EQ(found[at + L"Fiscalon.Levyra\\CurVer|"], L"Fiscalon.Levyra.1");
   EXPECT_EQ(found[at + L"Fiscalon.Levyra.1\\CLSID|"], kSession);
-  EXPECT_EQ(found[at + L"CLSID\\" + kSession + L"\\TypeLib|"], kLibraryKey);
-  EXPECT_EQ(found[at + L"Interface\\" + kSessionInterface + L"|"], L"_Levyra");
-  EXPECT_EQ(found[at + L"Interface\\" + kSessionInterface + L"\\ProxyStubClsid32|"],
-            L"{00020424-0000-0000-C000-000000000046}");
-  EXPECT_EQ(found[at + L"Interface\\" + kSessionInterface + L"\\TypeLib|"], kLibraryKey);
-  EXPECT_EQ(found[at + L"Interface\\" + kSessionInterface + L"\\TypeLib|Version"], L"1.0");
-  EXPECT_EQ(found[at + L"TypeLib\\" + kLibraryKey + L"\\1.0\\0\\" + kThis + L"|"], path);
+  EXPECT_EQ(found[kSessionPath + L"\\TypeLib|"], kLibraryKey);
+  EXPECT_EQ(found[kInterfacePath + L"|"], L"_Levyra");
+  EXPECT_EQ(found[kInterfacePath + L"\\ProxyStubClsid32|"], L"{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(found[kInterfacePath + L"\\TypeLib|"], kLibraryKey);
+  EXPECT_EQ(found[kInterfacePath + L"\\TypeLib|Version"], L"1.0");
+  EXPECT_EQ(found[kLibraryPath + L"\\0\\" + kThis + L"|"], path);
   // The help directory is the module path up to and including its last backslash.
-  EXPECT_EQ(found[at + L"TypeLib\\" + kLibraryKey + L"\\1.0\\HELPDIR|"], path.substr(0, path.find_last_of(L'\\') + 1));
+  EXPECT_EQ(found[kLibraryPath + L"\\HELPDIR|"], path.substr(0, path.find_last_of(L'\\') + 1));
   size_t classes = 0;
   size_t versions = 0;
   size_t interfaces = 0;
@@ -190,13 +194,13 @@
   EXPECT_EQ(DllRegisterServer(), S_OK);
   // Another word size's library entry keeps the entries it shares: the program ids and the
   // version's FLAGS. This build's entry and the `CLSID` key still go.
-  Write(machine_, (L"Software\\Classes\\TypeLib\\" + kLibraryKey + L"\\1.0\\0\\" + kOther).c_str());
+  Write(machine_, (kLibraryPath + L"\\0\\" + kOther).c_str());
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   Export left = All(machine_);
   EXPECT_EQ(left[L"Software\\Classes\\Fiscalon.Levyra\\CLSID|"], kSession);
   EXPECT_EQ(left[L"Software\\Classes\\Fiscalon.Levyra.1\\CLSID|"], kSession);
-  EXPECT_TRUE(left.contains(L"Software\\Classes\\TypeLib\\" + kLibraryKey + L"\\1.0\\FLAGS|"));
-  EXPECT_FALSE(left.contains(L"Software\\Classes\\TypeLib\\" + kLibraryKey + L"\\1.0\\0\\" + kThis + L"|"));
+  EXPECT_TRUE(left.contains(kLibraryPath + L"\\FLAGS|"));
+  EXPECT_FALSE(left.contains(kLibraryPath + L"\\0\\" + kThis + L"|"));
   EXPECT_FALSE(left.contains(L"Software\\Classes\\CLSID|"));
 }
 
@@ -237,21 +241,20 @@
 };
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenSaysWhereAndWhatToDo) {
-  const std::wstring path = L"Software\\Classes\\TypeLib\\" + kLibraryKey + L"\\1.0";
   const std::wstring remedy = L" Register as an administrator, or for one user: regsvr32 /n /i:user fiscalon.dll";
   // The library version key is read-only in both roots, so writing it fails for either audience.
-  const ReadOnlyKey ofTheMachine(machine_, path);
-  const ReadOnlyKey ofTheUser(user_, path);
+  const ReadOnlyKey ofTheMachine(machine_, kLibraryPath);
+  const ReadOnlyKey ofTheUser(user_, kLibraryPath);
   Failed failed = FailureOf(DllRegisterServer());
   EXPECT_EQ(failed.code, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(failed.source, L"Fiscalon");
-  EXPECT_EQ(failed.description.find(L"Cannot make HKEY_LOCAL_MACHINE\\" + path + L": "), 0U);
+  EXPECT_EQ(failed.description.find(L"Cannot make HKEY_LOCAL_MACHINE\\" + kLibraryPath + L": "), 0U);
   EXPECT_TRUE(failed.description.ends_with(remedy));
   // Everything written before the failure is removed again.
   EXPECT_EQ(All(machine_), Export({{L"|", L"(key)"}, {L"Software|", L"(key)"}}));
   failed = FailureOf(DllInstall(TRUE, L"user"));
   EXPECT_EQ(failed.code, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(failed.description.find(L"Cannot make HKEY_CURRENT_USER\\" + path + L": "), 0U);
+  EXPECT_EQ(failed.description.find(L"Cannot make HKEY_CURRENT_USER\\" + kLibraryPath + L": "), 0U);
 }
 
 TEST_F(RegistrationTest, WhatWasWrittenGoesAgainWhereTheRestCannotBe) {
